When a capture loses samples, a caller of run_iq_decimator has no direct way to say so. Leaving the lost samples out shifts the mixer's phase and the position of every later output, and the only workaround is to build a block of zeros as long as the loss and filter all of it. A call with a null `in` and a positive `count` should stand for that many missing inputs. It should append what the same number of zero inputs would give, for any split of the gap, without full filtering cost for long gaps. Calls with real input must behave as today.

run_iq_decimator assumes that every input index has a sample behind it. Each pass grows `d.line` by `n`, has run_oscillator mix `n` samples from `in` into the new space, and then advances `in`. A null `in` with a positive `count` therefore goes straight to run_oscillator as a source to read from, which is undefined behaviour. No working caller can depend on that combination, so it is free to carry a meaning.

The need comes from the global indexing. The positions of the outputs follow from `d.line_start` and `d.next_newest`, and the mixer's phase is a function of its sample index. If a receiver drops a block and the caller simply carries on with the next one, the next real sample gets the index of the first lost one. From then on the phase is wrong by the shift over the lost samples, and too few outputs are appended, so the channel slides in time against anything else derived from the same capture.

A block of zeros does give the right answer today, but the caller has to allocate it, and every zero is mixed and filtered. The interface already takes a pointer and a count, so a null pointer with a count is the smallest way to say "this many inputs are missing". A separate entry point would need a new declaration elsewhere for something that is the same operation on the same stream.

The mixer part is easy. Its oscillator keeps the next sample's index and can be moved to any index, with the exact phase of that index. One seek to `d.mixer.index` plus `count` at the start of the gap therefore replaces all the mixing, and the loop must then not call run_oscillator for those inputs. The zeros themselves come for free, because `d.line.resize` value-initialises the elements that it adds.

The filter part splits in two. The last real sample before the gap still lies inside the windows of the next `taps - 1` input positions, so that many absent inputs have to pass through the ordinary loop. After them no window reaches a real sample, and every output is a sum of products with zero, which is zero. Those outputs can be appended in bulk. Their number follows from `d.next_newest`, the newest index and `d.factor`, so the rest of a long gap costs only the writing of its zero outputs.

The delicate point is the state that the bulk step leaves behind. Moving `line_start` forward while keeping the old line is not enough, because the distance from the newest input to the next output can differ before and after the skip, and the next window may need more history than the line held. I therefore rebuild the line from the next window's oldest input up to the newest input, as zeros. If that oldest input lies beyond the newest one, which can happen when `factor` exceeds `taps`, the line is empty and `line_start` is the index after the newest. That is where the existing trimming ends up as well, because it caps the drop at the line's size.

Small numbers show it. Take `factor` 4, `taps` 8 and a first index of 0, with inputs 0 to 11 already fed. The outputs so far end at newest input 8, `next_newest` is 12 and the line holds inputs 5 to 11. Now 20 inputs, 12 to 31, are lost. If the caller leaves them out today, real input 32 is mixed with the phase of index 12, and the five outputs at 12, 16, 20, 24 and 28 are not produced for the gap. With a null `in` and a count of 20, the mixer moves to index 32 and seven zeros go through the loop, which gives the outputs at 12 and 16. `next_newest` is then 20 and 13 absent inputs remain. The bulk step appends three zeros for 20, 24 and 28, sets `next_newest` to 32 and leaves a line of seven zeros that starts at 25. Input 32 then completes the window from 25 to 32, as it should.

A gap of at most `taps - 1` inputs never reaches the bulk step and is just zeros in the line. A gap split over several calls repeats the tail for each call, which is redundant work but yields the same outputs, because the filter gives zero over zeros too. A count of zero has to stay a no-op whatever the pointer is: callers pass `in.data()` and `in.size()` from vectors, and an empty vector may well return null. The gap test therefore also requires a positive `count`. The early return for a `factor` below 1 still comes first.

The expression for the oldest input of the next window already stands in two places in the loop, and the bulk step needs it a third time. I give it one small helper, so that the loop and the skip cannot drift apart. For real input the arithmetic is unchanged, and so are the results.

A test should compare a null gap with the same number of explicit zeros between two real blocks, for gap lengths of 1, `taps - 1`, `taps` and many times `taps`, with a non-zero centre frequency so that a phase error shows. It should also split one gap at uneven points, start with a gap before any real input, and check that a null pointer with a count of zero appends nothing and leaves the later outputs as they were.

@@ -14,6 +14,24 @@
 
 int64_t ceil_div(int64_t a, int64_t b) {
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Global index of the oldest input in the next output's window.
+int64_t window_start(const iq_decimator& d) { return d.next_newest - (d.taps - 1); }
+
+// Passes count absent inputs that follow at least taps - 1 absent ones: every
+// window completed on the way holds zeros alone, so its output is appended as
+// zero without filtering. Leaves the line as filtering zeros would have.
+void skip_silence(iq_decimator& d, int64_t count, std::vector<std::complex<float>>& out) {
+  const int64_t newest = d.line_start + static_cast<int64_t>(d.line.size()) - 1 + count;
+  if (d.next_newest <= newest) {
+    const int64_t outputs = (newest - d.next_newest) / d.factor + 1;
+    out.insert(out.end(), static_cast<size_t>(outputs), std::complex<float>{});
+    d.next_newest += outputs * d.factor;
+  }
+  // The next window may need more history than the line held, all of it silent.
+  d.line_start = std::min<int64_t>(window_start(d), newest + 1);
+  d.line.assign(static_cast<size_t>(newest + 1 - d.line_start), std::complex<float>{});
 }
 
 // Eight partial sums in a fixed order over interleaved I/Q: even lanes carry
@@ -62,31 +80,46 @@
   return true;
 }
 
+// A null in with a positive count stands for count inputs missing from the
+// capture. They are filtered as zeros, and the indices and the mixer's phase
+// move on over them, so the outputs after the gap fall where they would have
+// without the loss. The result is that of feeding count zeros, in any split.
 void run_iq_decimator(iq_decimator& d, const std::complex<float>* in, size_t count,
                       std::vector<std::complex<float>>& out) {
   if (d.factor < 1) return;
   const int32_t n2 = 2 * d.taps;
+  const bool gap = in == nullptr && count > 0;
+  size_t silent = 0;  // absent inputs after the last window with a real one
+  if (gap) {
+    seek_oscillator(d.mixer, d.mixer.index + static_cast<int64_t>(count));
+    // Real inputs before the gap stay within reach for taps - 1 more inputs.
+    const size_t tail = std::min(count, static_cast<size_t>(d.taps - 1));
+    silent = count - tail;
+    count = tail;
+  }
   while (count > 0) {
     const size_t n = std::min(count, CHUNK);
     const size_t old = d.line.size();
     d.line.resize(old + n);
-    run_oscillator(d.mixer, in, d.line.data() + old, n);
+    // In a gap the new inputs stay the zeros that resize put there.
+    if (!gap) run_oscillator(d.mixer, in, d.line.data() + old, n);
     const int64_t newest = d.line_start + static_cast<int64_t>(d.line.size()) - 1;
     const float* base = reinterpret_cast<const float*>(d.line.data());
     while (d.next_newest <= newest) {
-      const int64_t first = d.next_newest - (d.taps - 1) - d.line_start;
+      const int64_t first = window_start(d) - d.line_start;
       out.push_back(dot_iq(d.coeffs.data(), base + 2 * first, n2));
       d.next_newest += d.factor;
     }
     // Keep what the next outputs can still reach.
-    const int64_t keep_from = std::max<int64_t>(0, d.next_newest - (d.taps - 1) - d.line_start);
+    const int64_t keep_from = std::max<int64_t>(0, window_start(d) - d.line_start);
     const size_t drop =
         static_cast<size_t>(std::min<int64_t>(keep_from, static_cast<int64_t>(d.line.size())));
     d.line.erase(d.line.begin(), d.line.begin() + static_cast<std::ptrdiff_t>(drop));
     d.line_start += static_cast<int64_t>(drop);
-    in += n;
+    if (!gap) in += n;
     count -= n;
   }
+  if (silent > 0) skip_silence(d, static_cast<int64_t>(silent), out);
 }
 
 }  // namespace dsp
